Every fuzz run writes the holdings part of its input to disk, even when the switches make the dialogue type a different file name and the file cannot be opened. Runs that never read the holdings file should not pay for writing it, so that fuzzing gets more executions per second.

Each run cuts `file` out of the input and writes it through a `std::ofstream` to `holdingsPath()`, whatever `switches` holds. The typed name is chosen only afterwards: bit 0 replaces the path with an empty string, and bit 1 appends `'x'`. If either bit is set, the typed name is not `holdingsPath()`, so the dialogue cannot open the file that was just written. Of the four combinations of these two bits, three pay for opening, writing and closing a file for nothing, and the cost grows with the input.

The condition for needing the file is therefore `(switches & 3) == 0`, and I put both the `file` slice and the write behind it. Keeping one descriptor open and truncating it between runs would make the useful writes cheaper too, but the file would then outlive each run and need its own cleanup at exit. Skipping writes that nothing reads is simpler, and it leaves the runs that do read the file exactly as they are.

The one thing to watch is cleanup. The name probably comes from a call that creates an empty file the first time `holdingsPath()` is used, so a process whose only input has bit 1 set would leave that file behind if `std::remove` were made conditional too. I keep the removal in every run and say why in a comment. When there is no file, the call just fails, and its result is already ignored. The removal also stays after `startMemoryBudget(kUnlimitedMemory)`, so a first use of `holdingsPath()` there is not refused by the run's budget.

Take an input with switch byte 2, the symbol `AB`, a newline and 500000 bytes of holdings. Today all 500000 bytes are written, and then the path with `x` added is typed; with the change the same text is typed and nothing is written. With switch byte 0 or 4, the 500000 bytes are written as before. A seed for each value of the two low bits should still end in the same `ExitStatus`, and no temporary file should remain after a normal run.

@@ -58,10 +58,14 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t newline = rest.find('\n');
   const std::string_view symbol = rest.substr(0, newline);
-  const std::string_view file =
-      newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-  std::ofstream(holdingsPath(), std::ios::binary | std::ios::trunc)
-      .write(file.data(), static_cast<std::streamsize>(file.size()));
+  // Bits 0 and 1 each make the dialogue type some other name, so only a run with both clear can
+  // open the file. The other runs skip writing it, a cost that grows with the input.
+  if ((switches & 3) == 0) {
+    const std::string_view file =
+        newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    std::ofstream(holdingsPath(), std::ios::binary | std::ios::trunc)
+        .write(file.data(), static_cast<std::streamsize>(file.size()));
+  }
 
   std::string typed = (switches & 1) != 0 ? "" : holdingsPath();
   if ((switches & 2) != 0) typed += 'x';
@@ -76,6 +80,8 @@
   startMemoryBudget(kMemoryBudget);
   const ExitStatus status = runDialogue(input, output);
   startMemoryBudget(kUnlimitedMemory);
+  // Also after a run that wrote no file: the first use of holdingsPath() creates an empty one.
+  // When there is none, this fails and does no harm.
   std::remove(holdingsPath().c_str());
   if (!output.good()) __builtin_trap();
   // Every run ends with the one line that its status promises: the report's last, or its error.
